makeBmp builds pictures that contradict their own header in two cases. With a headerSize of 12, the core header, width and height take four bytes each, planes and bit depth are missing, and palette entries have four bytes instead of three. With a coloursUsed below the full palette, pixels refer to colours that the palette lacks. Both should come out well formed, so that tests exercise the property they name and not an accidental defect. A core header has no colour count, so its palette follows from the bit depth; sizes it cannot hold should be refused. Other pictures must keep their bytes.

makeBmp exists so that tests can ask for a picture with one unusual property and get a file that is otherwise sound. Two of the properties in BmpShape do not work that way: a headerSize of 12 and a coloursUsed smaller than the bit depth allows. In both cases the file breaks in a second way that the caller did not ask for, so a test may pass or fail for the wrong reason.

The first case starts in putDibHeader. It lays out a 40-byte header in h and copies only the first size bytes, and its comment treats the core header as the same header cut short. That is not what a core header is. Its width and height are 16-bit fields, followed by planes at offset 8 and the bit depth at offset 10. Cutting the long form after 12 bytes leaves the size and two 32-bit dimensions, and it drops the planes and the depth altogether.

The default shape with headerSize 12 shows the effect. The present header bytes are 0C 00 00 00, 80 02 00 00, E0 01 00 00. A reader that knows the core layout takes 0x0280 as the width, which is 640 and happens to be right. It then reads a height of 0, a plane count of 480 and a bit depth of 0. With the right layout the bytes are 0C 00 00 00, 80 02, E0 01, 01 00, 08 00, which give 640 by 480, one plane and 8 bits.

The palette after that header is wrong as well. The loop in makeBmp always appends four bytes per entry, the last one being 0, whereas a core palette has three bytes per entry and no reserved byte. For 256 colours the present code writes 1024 bytes and the right amount is 768. Without a gap, the pixels then start at 14 + 12 + 768 = 794 instead of 1050, and the whole file is 256 bytes shorter.

The second case is in the pixel loop. Each byte is (x / 8 + y / 8) * 37 cut to 8 bits, whatever the palette holds. With coloursUsed set to 16 at 8 bits, the first eight pixels of the first row are 0, but the next eight are 37, and a palette of 16 entries ends at index 15. Most of the picture therefore points past its palette. The BMP check tests do ask for a picture with 16 colours under the name of a short palette, so this shape is in real use.

For the header I prefer a separate putCoreHeader to a branch inside putDibHeader. The two layouts share only the leading size field, and putDibHeader is also right as it stands for a header of 40 bytes or more. Its cutting of shorter headers stays for any other small size, where the fields really are a prefix of the long form. Only the comment that names the core header there becomes false, so it has to change, together with the introductory comment that speaks of one header writer for everything.

A core header has no field for compression and none for the number of colours. A reader can only derive the palette from the bit depth: 2^bits entries up to 8 bits and none above. If makeBmp wrote 16 entries because coloursUsed says so, the file would contradict its header again. paletteColours therefore treats coloursUsed as 0 when the header is a core one, and otherwise follows the present rules exactly. I move the count into this function because the added condition would make the nested conditional in makeBmp hard to read.

The dimensions need a different answer. A core header holds widths and heights from 0 to 65535, and it cannot mark top-down rows with a negative height. Casting -600 to 16 bits would store 64936 while the loop still writes 600 rows, which is exactly the kind of silent contradiction I want to remove. An ignored coloursUsed still leaves a consistent file, but a truncated size does not, so putCoreHeader throws std::invalid_argument for it. Callers that combine headerSize 12 with such a size would notice this; I think there are probably none, since that picture makes no sense.

For the pixels, the index has to be brought into the range of the palette. Clamping to the last entry would do so, but with 16 colours nearly every block would turn into index 15 and the pattern would be lost. The remainder by the number of colours keeps neighbouring blocks apart: 37, 74 and 111 become 5, 10 and 15. A test that compares rows or their order still has something to compare.

Below 8 bits one byte holds several pixels, so taking the remainder of the whole byte would be wrong. withinPalette handles each index of the byte separately. At 4 bits with three colours, the byte 37 is 0x25, which means the indices 2 and 5. Index 5 has no entry in that palette. Under the new code 5 becomes 2 and 2 stays 2, so the byte is 0x22, and both indices exist.

Pictures with a full palette must come out as they do now, since callers may depend on their content. withinPalette returns the byte unchanged when colours is at least 2^bits, which covers a coloursUsed of 0 as well as one larger than the depth allows. It also returns it unchanged above 8 bits, where the pixels are colours themselves and any palette is only a hint. That test comes first in the condition, so the shift by bits is never evaluated for a depth of 32.

Two limits deserve a look. A depth of 0 gives a count of 1, and 1 is not less than 2^0, so the function returns before its loop, which would otherwise never advance. The divisor cannot be 0 either: up to 8 bits, paletteColours returns either a coloursUsed that is not 0 or a power of two.

The existing callers should see little of this. For the short palette of 16 colours, the header, the palette and the file length stay the same, and only pixel bytes change. A core header still starts with the value 12, so a check that refuses it by its size probably still does, though I should confirm that by running the BMP check tests. The stub inputs write a picture from makeBmp too; if that one uses few colours, its pixels change but its length does not.

A test should pin the core picture byte by byte at its start: the size 12, the 16-bit width and height, one plane and the depth, then pixels at offset 794 for the default shape. It should also check that a negative height with headerSize 12 throws. For short palettes it should walk over the pixels at 8 and at 4 bits and require each index to be below coloursUsed. A final comparison should show that coloursUsed 0 and coloursUsed 256 at 8 bits give the same pixels.

@@ -15,13 +15,15 @@
 namespace {
 
 // Builds BMP, icon and package bytes in memory, and handles the files and temporary folders the
-// tests keep them in. Pictures and icon images share one header writer and one row-size rule, and
-// differ in what is put around them. Sizes and offsets are filled in once the parts before them
-// exist, so the order of the appends matters. The output depends just on the arguments, with no
-// random data, so two calls with equal arguments give equal bytes.
+// tests keep them in. Pictures and icon images share one row-size rule and, except for pictures
+// with a core header, one header writer. They differ in what is put around them. Sizes and offsets
+// are filled in once the parts before them exist, so the order of the appends matters. The output
+// depends just on the arguments, with no random data, so two calls with equal arguments give equal
+// bytes.
 void putDibHeader(Bytes& out, std::uint32_t size, std::int32_t width, std::int32_t height, std::uint16_t bits,
                   std::uint32_t compression, std::uint32_t coloursUsed) {
-    // Fields past a short (core) header's size are cut off.
+    // Fields past the size of a shorter header are cut off. A core header is no such prefix, since
+    // its fields are narrower; putCoreHeader writes that one.
     unsigned char h[40] = {};
     le::put32(h, size);
     le::put32(h + 4, static_cast<std::uint32_t>(width));
@@ -40,23 +42,63 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// A header of this size is a core header, which has a layout of its own.
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// Width and height are unsigned 16-bit fields here, which puts the planes at offset 8 and the bits
+// at 10. There are no fields for the compression and the number of colours.
+void putCoreHeader(Bytes& out, std::int32_t width, std::int32_t height, std::uint16_t bits) {
+    // A size cut to 16 bits would not match the rows that follow the header. A negative height, for
+    // rows stored from the top down, cannot be expressed either.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("a core header cannot hold this picture size");
+    le::append32(out, coreHeaderSize);
+    le::append16(out, static_cast<std::uint16_t>(width));
+    le::append16(out, static_cast<std::uint16_t>(height));
+    le::append16(out, 1);
+    le::append16(out, bits);
+}
+
+// Above 8 bits there is a palette only if coloursUsed asks for one. Up to 8 bits, 0 means the full
+// palette: 256 entries at 8 bits, 16 at 4. A core header cannot state coloursUsed, so a reader
+// counts on what 0 means, and that is what the picture gets.
+std::uint32_t paletteColours(const BmpShape& shape) {
+    const std::uint32_t asked = shape.headerSize == coreHeaderSize ? 0 : shape.coloursUsed;
+    if (asked != 0 || shape.bitsPerPixel > 8) return asked;
+    return 1u << shape.bitsPerPixel;
+}
+
+// Brings each palette index packed into a pixel byte below the number of colours. At 4 bits and
+// three colours, 0x25 becomes 0x22. With a full palette, or without indices (above 8 bits), the
+// byte stays as it is.
+unsigned char withinPalette(unsigned char packed, std::uint16_t bits, std::uint32_t colours) {
+    if (bits > 8 || colours >= (1u << bits)) return packed;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned fitted = 0;
+    for (unsigned shift = 0; shift + bits <= 8; shift += bits)
+        fitted |= (((packed >> shift) & mask) % colours) << shift;
+    return static_cast<unsigned char>(fitted);
+}
+
 }  // namespace
 
 Bytes makeBmp(const BmpShape& shape) {
-    // Above 8 bits there is a palette only if coloursUsed asks for one. Up to 8 bits, 0 means the
-    // full palette: 256 entries at 8 bits, 16 at 4.
-    const std::uint32_t colours = shape.bitsPerPixel > 8 ? shape.coloursUsed
-                                  : shape.coloursUsed != 0 ? shape.coloursUsed
-                                                          : 1u << shape.bitsPerPixel;
+    const std::uint32_t colours = paletteColours(shape);
     Bytes out(14, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putDibHeader(out, shape.headerSize, shape.width, shape.height, shape.bitsPerPixel, shape.compression, shape.coloursUsed);
+    if (shape.headerSize == coreHeaderSize)
+        putCoreHeader(out, shape.width, shape.height, shape.bitsPerPixel);
+    else
+        putDibHeader(out, shape.headerSize, shape.width, shape.height, shape.bitsPerPixel, shape.compression,
+                     shape.coloursUsed);
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Spreads the levels from 0 to 255, so four colours get 0, 85, 170 and 255. A single
         // colour divides by 1 instead of 0.
         const unsigned char level = static_cast<unsigned char>(i * 255 / (colours > 1 ? colours - 1 : 1));
-        out.insert(out.end(), {level, static_cast<unsigned char>(255 - level), static_cast<unsigned char>(i * 7), 0});
+        out.insert(out.end(), {level, static_cast<unsigned char>(255 - level), static_cast<unsigned char>(i * 7)});
+        // Palette entries after a core header lack the fourth, reserved byte.
+        if (shape.headerSize != coreHeaderSize) out.push_back(0);
     }
     out.resize(out.size() + shape.gapAfterPalette, 0);
     // Written after the palette and the gap so that it points to the first pixel: 14 + 40 + 1024 =
@@ -66,7 +108,11 @@
     const std::size_t rows = static_cast<std::size_t>(shape.height < 0 ? -shape.height : shape.height);
     const std::size_t stride = rowBytes(shape.width, shape.bitsPerPixel);
     for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < stride; ++x) out.push_back(static_cast<unsigned char>((x / 8 + y / 8) * 37));
+        for (std::size_t x = 0; x < stride; ++x) {
+            // A short palette lacks entries for part of the pattern's values.
+            const unsigned char pattern = static_cast<unsigned char>((x / 8 + y / 8) * 37);
+            out.push_back(withinPalette(pattern, shape.bitsPerPixel, colours));
+        }
     // Recorded before the cut, so a shortened file still claims its full length. cutOff must not
     // exceed that length.
     le::put32(&out[2], static_cast<std::uint32_t>(out.size()));
